The live prep tests stop short of several answers the repository can give. The test named for loading at creation sets the stored prep only after the cubit exists and then calls the load itself, so a cubit that loaded nothing on start-up would still pass. Please cover what a newly created cubit picks up, both when the stored prep loads and when it cannot be read. Also cover a job description file that fails to read and then succeeds, the compact switch working again after a window failure, and a voice profile that disappears.

The first test is named TheStoredPrepAndVoiceProfileLoadAtCreation, but its body does not test that. It constructs a LiveWorld, then assigns storedPrep and voiceProfile on the world's fake repository, then runs loadPrep and reads the state. By the time the answers are in place the cubit already exists, so the stored prep arrives through the explicit call. If start-up stopped loading the prep, these checks would still pass.

The cause is the order in which LiveWorld works. Its constructor builds the cubit over its own fakes and processes the posted events before the test gets control, so the creation load always sees the fake's defaults. The test also declares a local FakeLiveRepository named repository that nothing in it uses. It looks like the start of an attempt to hand a prepared repository to the cubit, and it misleads a reader into thinking that happens.

I want the creation path exercised without touching the shared world, because other tests probably depend on it. A small helper in this file is enough: it closes the world's cubit, makes another one through liveHolderOver with the same repository, hotkeys and guard, and processes the posted events. The new cubit is stored back into the world, so the state accessor reads it and the world's destructor closes it.

An alternative is to build a second cubit in the test from the unused local repository. That needs its own hotkeys, guard and close call, and every check would have to read from a second variable instead of world.state(). Adding a constructor parameter to LiveWorld is another option, but it changes a shared header for the sake of two cases. Replacing the cubit inside the world is smaller, and it resembles an application that starts again over data that is already stored.

I keep the existing loadPrep checks ahead of the new ones. Run on the first cubit they still prove something, because that cubit was built over the defaults and only the call can bring the stored prep in. If I recreated the cubit first, the explicit load would be checked against a state that already holds the same values. With company Acme and round hr, the present lines read that prep after loadPrep only. The new lines also read it from a cubit on which the test has not yet called loadPrep, together with the voice profile flag.

The failure at creation deserves its own test, since it starts from a different answer. With storedPrep set to a StorageFailure whose message is "gone", a new cubit should hold a default InterviewPrep and no error, which is the rule the first test already states for an explicit load. I then set a readable prep for Acme and run loadPrep, which should bring it in. That pins down that a failed start does not block a later load. I do not check the voice profile flag there, because nothing I know settles what a failed prep load does to it.

The job description test has a similar hole. Its second attachment is role.docx, which is refused with the message about choosing a PDF or TXT file, and readPaths keeps its size of 1. That error comes from the extension. A file with an accepted extension whose read fails is a separate path: the repository is asked, and its own failure message should reach the state.

For that case I set the fake's jobDescription to a StorageFailure with the text "Could not read the file." and attach /home/me/role.txt. The expected error is that message, readPaths grows to 2, and the prep keeps "Build pipelines" and role.PDF from the earlier attachment. Keeping the old text matters to the user, because a failed replacement should not wipe a description that was already accepted. Attaching the same path again after the fake answers "Run services" should replace both the text and the file name. This also exercises a TXT file, which the refusal message promises to accept.

The window test ends while the fake still fails, so it never shows that the switch recovers. At that point compact is true and the recorded calls are true and false. Setting windowResult back to unit and toggling should ask for false again and this time leave compact mode, and one more toggle should enter it. The full record is then true, false, false, true. A cubit that flipped its own idea of the mode on a failed request would ask for true at the third call, so the sequence catches that mistake as well as the final state does.

The voice profile test ends once the profile has appeared and one state has been published. Two steps are worth adding after that. A refresh that finds the profile still present should leave the counter at 1, and a refresh after voiceProfile goes back to false should raise it to 2 and clear hasVoiceProfile. The second step matters because a profile can presumably be deleted, and a flag that only ever turns on would go on claiming one exists. These steps have to run before the subscription is cancelled, since the counter depends on it.

The implementation of the cubit is the part I rely on by inference. Its header says that create subscribes to the hotkeys and starts loading the stored prep, and I take that load to be the same one loadPrep runs, which also sets the voice profile flag. The fake repository answers without waiting, so processing the posted events should be enough for the load to finish, just as LiveWorld itself assumes.

I leave out checks that the error is cleared after a successful retry. That is probably what happens, but it is a separate rule and these cases do not need it. The opening comment of the file gains a sentence about making a new cubit after the answers are set, because two tests now depend on that order and a reader should know why it differs from the usual one.

@@ -2,7 +2,8 @@
  * Drives the live assist cubit over a fake repository to check how the prep, the voice profile
  * flag and the window switches reach its state. A test sets the fake's answers, runs a cubit task
  * to its end, then reads both the state and the calls the fake recorded. The last test needs no
- * cubit and checks the plain rules of the prep, the transcript line and the round names.
+ * cubit and checks the plain rules of the prep, the transcript line and the round names. To see
+ * what a cubit loads while it is made, a test sets the answers first and then makes a new cubit.
  */
 #include "features/practice/qstring_printer.h"
 
@@ -11,8 +12,15 @@
 namespace tandiq::test {
 namespace {
 
+// LiveWorld makes its cubit before a test can set the fake's answers. This closes that cubit and
+// makes another over the same fakes, so that the new one starts from the answers set by then.
+void recreateCubit(LiveWorld& world) {
+    runTask(world.cubit->close());
+    world.cubit = liveHolderOver(world.repository, world.hotkeys, world.guard);
+    processPostedEvents();
+}
+
 TEST(LivePrep, TheStoredPrepAndVoiceProfileLoadAtCreation) {
-    auto repository = std::make_shared<FakeLiveRepository>();
     InterviewPrep stored;
     stored.company = QStringLiteral("Acme");
     stored.round = InterviewRound::hr;
@@ -23,12 +31,32 @@
     EXPECT_EQ(world.state().prep, stored);
     EXPECT_TRUE(world.state().hasVoiceProfile);
 
+    // The first cubit was made before the answers were set, so it had to be asked to load them. A
+    // new one loads them without being asked.
+    recreateCubit(world);
+    EXPECT_EQ(world.state().prep, stored);
+    EXPECT_TRUE(world.state().hasVoiceProfile);
+
     // A failed load replaces the earlier prep with the default and leaves the error unset, so the
     // user sees an empty form and no message.
     world.repository->storedPrep = StorageFailure(QStringLiteral("gone"));
     runTask(world.cubit->loadPrep());
     EXPECT_EQ(world.state().prep, InterviewPrep{});
     EXPECT_EQ(world.state().error, std::nullopt);
+}
+
+TEST(LivePrep, AFailedLoadAtCreationLeavesAnEmptyFormThatALaterLoadFills) {
+    LiveWorld world;
+    world.repository->storedPrep = StorageFailure(QStringLiteral("gone"));
+    recreateCubit(world);
+    EXPECT_EQ(world.state().prep, InterviewPrep{});
+    EXPECT_EQ(world.state().error, std::nullopt);
+
+    InterviewPrep stored;
+    stored.company = QStringLiteral("Acme");
+    world.repository->storedPrep = stored;
+    runTask(world.cubit->loadPrep());
+    EXPECT_EQ(world.state().prep, stored);
 }
 
 TEST(LivePrep, AJobDescriptionFileFillsThePrepOrSetsTheError) {
@@ -52,6 +80,21 @@
     EXPECT_EQ(world.state().error, QStringLiteral("Choose a PDF or TXT file, or paste the text."));
     EXPECT_EQ(world.repository->readPaths.size(), 1u);
     EXPECT_TRUE(world.repository->savedPreps.empty());
+
+    // An accepted extension does reach the repository. When the read fails, its message becomes
+    // the error and the prep keeps what the first attachment gave it.
+    world.repository->jobDescription = StorageFailure(QStringLiteral("Could not read the file."));
+    runTask(world.cubit->attachJobDescription(QStringLiteral("/home/me/role.txt")));
+    EXPECT_EQ(world.state().error, QStringLiteral("Could not read the file."));
+    EXPECT_EQ(world.repository->readPaths.size(), 2u);
+    EXPECT_EQ(world.state().prep.jobDescription, QStringLiteral("Build pipelines"));
+    EXPECT_EQ(world.state().prep.jobDescriptionFile, QStringLiteral("role.PDF"));
+
+    // The same file replaces both once it can be read.
+    world.repository->jobDescription = QStringLiteral("Run services");
+    runTask(world.cubit->attachJobDescription(QStringLiteral("/home/me/role.txt")));
+    EXPECT_EQ(world.state().prep.jobDescription, QStringLiteral("Run services"));
+    EXPECT_EQ(world.state().prep.jobDescriptionFile, QStringLiteral("role.txt"));
 }
 
 TEST(LivePrep, TheCompactSwitchAndTheWindowToggleReportTheirFailures) {
@@ -71,6 +114,15 @@
     EXPECT_EQ(world.repository->toggles, 1);
     EXPECT_EQ(world.state().status, LiveStatus::idle);
     EXPECT_EQ(world.state().error, QStringLiteral("Could not resize the window: no window"));
+
+    // Once the window can be resized again, the refused request to leave compact mode is repeated
+    // and succeeds, and the toggle after it enters compact mode as before.
+    world.repository->windowResult = unit;
+    runTask(world.cubit->toggleCompact());
+    EXPECT_FALSE(world.state().compact);
+    runTask(world.cubit->toggleCompact());
+    EXPECT_TRUE(world.state().compact);
+    EXPECT_EQ(world.repository->compactCalls, (std::vector<bool>{true, false, false, true}));
 }
 
 TEST(LivePrep, RefreshingTheVoiceProfilePublishesOnlyAChange) {
@@ -89,6 +141,15 @@
     processPostedEvents();
     EXPECT_EQ(published, 1);
     EXPECT_TRUE(world.state().hasVoiceProfile);
+    // Finding the profile still there is no change, but finding it gone is one.
+    runTask(world.cubit->refreshVoiceProfile());
+    processPostedEvents();
+    EXPECT_EQ(published, 1);
+    world.repository->voiceProfile = false;
+    runTask(world.cubit->refreshVoiceProfile());
+    processPostedEvents();
+    EXPECT_EQ(published, 2);
+    EXPECT_FALSE(world.state().hasVoiceProfile);
     // The listener holds a reference to the local counter, so it is cancelled while the counter
     // still exists.
     runTask(states.cancel());
